The drive functions spell out the same lookup in the drive table, cast included, five times, so a change to how drives are stored has to be made in five places. The free-space query also mixes two jobs: deciding which source answers for a drive, and converting host file system figures to DOS sectors and clusters. Please give the table lookup a single home and separate the conversion from the query, so that each can be read and changed on its own. Results, error codes and the order of the checks must stay as they are.

The expression `state().drives[static_cast<std::size_t>(drive)]` stands in `driveMapped`, `driveRoot`, `currentDir` and `diskSpace`, and `changeDir` has it with `place.drive` as the index. Each function wants a different field, `mapped`, `root` or `cwd`, but the way to the entry is the same. The cast is there only because drives are `int` while the array index is unsigned. It makes short functions hard to read, and `driveRoot` is a long one-liner mostly because of it.

The second awkward spot is the end of `diskSpace`. Up to the `statvfs` call the function is about order: the hook runs, then simulated space gets its chance, then the host is asked. After that it turns into arithmetic on block sizes, with a branch for the sector size and several casts. That part needs nothing but the `statvfs` result and the `DiskSpace` to fill, so it can be a function of its own.

For the lookup I add a file-local `driveEntry(int drive)` that returns a `Drive&`. It has to be a non-const reference because `changeDir` assigns to `cwd`; the other functions only read. It does no checking, and its comment says that the caller must already know the number to be valid. `driveMapped` tests `drive >= 0 && drive < 26` before it indexes, and `&&` stops at the first false operand, so `driveEntry` is never reached with -1 or 26 from there.

I consider a helper that checks as well and returns a null pointer for an unmapped drive. It would suit `driveRoot` and `currentDir`, but it fits the other two less well. `changeDir` gets its drive from `locate`, which by its contract answers 15 for an unmapped drive, so a null test there would be a branch that never runs. `diskSpace` calls `spaceQueried`, which runs a hook, before it needs the root, and a pointer fetched at the check would be held across that call. Looking the entry up afresh at the `statvfs` call keeps the present timing without having to argue about what a hook may do to the state.

For the conversion I add a file-local `fillSpace` that takes the `statvfs` result and the `DiskSpace`. With a block of 4096 bytes, 1000 blocks and 250 available, the present lines give 512 bytes per sector, 8 sectors per cluster, 1000 total clusters, 250 free clusters and 1024000 free bytes. The new function gives the same five values, because the condition and the assignments are the same. A block of 1000 bytes is not a multiple of 512, so it still gives one sector of 1000 bytes.

It is tempting to shrink the branch further by computing the sector size first and then dividing the block by it. If both `f_frsize` and `f_bsize` were 0, that would divide by zero, whereas today the else branch gives 0 bytes per sector and 1 sector per cluster. So I keep the branch as it is. The one simplification I make is in the choice of block size: both arms of the conditional are cast to `std::int64_t` separately, and one cast around the whole conditional does the same, since the two fields have the same type on Linux. A zero `f_frsize` still falls back to `f_bsize`.

The failure path needs some care because it depends on `errno`. `dosError(errno, Op::Info)` has to run directly after the failed `statvfs`, with nothing in between that could overwrite the value. The entry lookup happens while the arguments are evaluated, so before the call, just as now. `fillSpace` runs only on success, which means a failed query still leaves the fields untouched by the conversion.

Both helpers go into an unnamed namespace at the top of the file, so they add nothing to the interface and cannot collide at link time with another part of the DOS layer. The public functions keep their signatures, and callers such as the free-space routines in the support code, which read `freeBytes` after a 0 result, need no change. The existing comments about 512-byte sectors and about `f_bavail` counting only blocks for unprivileged users belong to the conversion, so they go along with it.

No new behaviour means that no new expectations are needed. The existing tests already check that only drive 2 is mapped out of 0 to 25, that its root is the configured directory and that its current directory is a single backslash, which covers the lookup. If someone wants to pin the conversion down more firmly, a useful check on a real drive is that sectors per cluster times bytes per sector times free clusters equals `freeBytes`. That should hold for any block size that fits the 32-bit fields, in both branches.

@@ -7,6 +7,33 @@
 
 namespace platform::dos {
 
+namespace {
+
+// The table entry of a drive. The number is not checked here: the caller knows it to be 0 to 25,
+// from driveMapped or from locate.
+Drive& driveEntry(int drive) { return state().drives[static_cast<std::size_t>(drive)]; }
+
+// The figures of a host file system in DOS terms, with one cluster for each host block.
+void fillSpace(const struct statvfs& vfs, DiskSpace& space) {
+  // 512-byte sectors when the block size allows, so that clusters times
+  // sectors times bytes gives exactly the free bytes.
+  const std::int64_t block = static_cast<std::int64_t>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+  // A 4096-byte block gives 8 sectors of 512; a 1000-byte block gives one sector of 1000 bytes.
+  if (block >= 512 && block % 512 == 0) {
+    space.bytesPerSector = 512;
+    space.sectorsPerCluster = static_cast<std::int32_t>(block / 512);
+  } else {
+    space.bytesPerSector = static_cast<std::int32_t>(block);
+    space.sectorsPerCluster = 1;
+  }
+  space.totalClusters = static_cast<std::int64_t>(vfs.f_blocks);
+  // Blocks free to unprivileged users (f_bavail), not all free blocks.
+  space.freeClusters = static_cast<std::int64_t>(vfs.f_bavail);
+  space.freeBytes = space.freeClusters * block;
+}
+
+}  // namespace
+
 int currentDrive() {
   ensureStarted();
   return state().current;
@@ -14,7 +41,7 @@
 
 bool driveMapped(int drive) {
   ensureStarted();
-  return drive >= 0 && drive < 26 && state().drives[static_cast<std::size_t>(drive)].mapped;
+  return drive >= 0 && drive < 26 && driveEntry(drive).mapped;
 }
 
 // A drive outside 0 to 25 or not mapped is passed by driveMapped as false, so the current drive
@@ -23,14 +50,14 @@
   if (driveMapped(drive)) state().current = drive;
 }
 
-std::string driveRoot(int drive) { return driveMapped(drive) ? state().drives[static_cast<std::size_t>(drive)].root : ""; }
+std::string driveRoot(int drive) { return driveMapped(drive) ? driveEntry(drive).root : ""; }
 
 // The drive's remembered parts joined with backslashes: parts TARVIK and MAIL give "\TARVIK\MAIL",
 // and no parts gives "\".
 std::string currentDir(int drive) {
   if (!driveMapped(drive)) return "";
   std::string path;
-  for (const std::string& part : state().drives[static_cast<std::size_t>(drive)].cwd) path += "\\" + part;
+  for (const std::string& part : driveEntry(drive).cwd) path += "\\" + part;
   return path.empty() ? "\\" : path;
 }
 
@@ -40,7 +67,7 @@
   Place place;
   if (std::int16_t e = locate(path, place)) return e;
   if (!place.exists || !S_ISDIR(place.st.st_mode)) return 3;  // path not found
-  state().drives[static_cast<std::size_t>(place.drive)].cwd = place.parts;
+  driveEntry(place.drive).cwd = place.parts;
   return 0;
 }
 
@@ -60,24 +87,8 @@
   spaceQueried(drive);
   if (simulatedSpace(drive, space)) return 0;
   struct statvfs vfs {};
-  if (statvfs(state().drives[static_cast<std::size_t>(drive)].root.c_str(), &vfs) != 0) {
-    return dosError(errno, Op::Info);
-  }
-  // 512-byte sectors when the block size allows, so that clusters times
-  // sectors times bytes gives exactly the free bytes.
-  const std::int64_t block = vfs.f_frsize ? static_cast<std::int64_t>(vfs.f_frsize) : static_cast<std::int64_t>(vfs.f_bsize);
-  // A 4096-byte block gives 8 sectors of 512; a 1000-byte block gives one sector of 1000 bytes.
-  if (block >= 512 && block % 512 == 0) {
-    space.bytesPerSector = 512;
-    space.sectorsPerCluster = static_cast<std::int32_t>(block / 512);
-  } else {
-    space.bytesPerSector = static_cast<std::int32_t>(block);
-    space.sectorsPerCluster = 1;
-  }
-  space.totalClusters = static_cast<std::int64_t>(vfs.f_blocks);
-  // Blocks free to unprivileged users (f_bavail), not all free blocks.
-  space.freeClusters = static_cast<std::int64_t>(vfs.f_bavail);
-  space.freeBytes = space.freeClusters * block;
+  if (statvfs(driveEntry(drive).root.c_str(), &vfs) != 0) return dosError(errno, Op::Info);
+  fillSpace(vfs, space);
   return 0;
 }
 
